The showroom expansion repeats the block between STARTUPGRADES and STOPUPGRADES by moving the source file back. Each pass reads, normalises and splits the same lines again, and a compressed file has to be decompressed again to get there. If the move fails, nobody notices and the block is simply not repeated. The check for spinner tokens also reads ahead and then rewinds the file.

Please have an expansion read its source file once and finish with it before any token is expanded, so that repeats no longer depend on the file. The expanded text and the trace messages must stay as they are.

GenExpander holds a FileStream& and pulls its lines from it while it expands. Run calls NextContentLine on source_, hands the line to ExpandLine and appends a line feed. The stream therefore serves both as the input and as the program counter of the expansion. In mode 0 the STARTUPGRADES token stores source_.Tell() in remembered_, and StopUpgrades calls source_.Seek(remembered_) to run the block again.

This has two costs. The first is repeated work: every pass reads the lines of the block anew, normalises them anew and searches them for brackets anew, although the source cannot differ between passes. FileStream reads every disk file through its gzip back end, and moving backwards in compressed data means decompressing from the beginning again. The condition in StopUpgrades allows a repeat as long as pass_ + 1 is below kMaxUpgradePasses, which the header describes as at most 64 passes, so a long block can pay this price many times.

The second cost is a silent failure. Seek returns the new position or -1, and StopUpgrades ignores that result. If the move fails, pass_ is still incremented and moreLevels_ is still cleared, but reading goes on after the STOPUPGRADES line. The block then lacks its further copies, and nothing at that place traces it.

HasSpinnerTokens has the same habit on a smaller scale. It reads the source until it finds "<SPIN>" or "<NOTSPIN>", calls SeekDataStart and ignores that result too. A showroom file that is also the graphics file and has neither token is thus read to its end before the expansion reads it from the start.

I want reading and expanding to be two separate steps. ReadGenSource opens the file by name, reads it to the end and returns with the local stream gone, so the file is closed before the first token is expanded. Its result is a GenSource, which holds the content lines and a hasSpinnerTokens flag that is filled in the same reading. A position in the source then becomes an index into a vector, and going back to an index cannot fail.

Checking the result of Seek would be the smaller remedy, but it would only turn a lost repeat into a reported one, and the expansion would still have no way to produce the missing copies. The repeated decompression would also stay. Keeping only the raw text of the lines would solve both, but each pass would still search the same brackets. I therefore store each line already split into GenPiece values, because the split is the same in every pass and only what a token writes can change.

A piece is plain text, a token name or an unmatched remainder. SplitLine takes over the bracket search from ExpandLine, including the cut of the name to kMaxTokenName characters while the whole token is skipped. For example, "CAR<ID>.GMT" becomes the text "CAR", the token "ID" and the text ".GMT". ExpandPiece copies the two texts and passes "ID" to ExpandToken, which is what ExpandLine does with that line today. I leave the matching of names in ExpandToken, whose string_view parameter accepts the stored name unchanged.

The unmatched bracket needs its own kind because of the trace message. For "A=<ID" the present code appends "A=", traces "< does not have matching > in" with the source name, and then copies "<ID", so the output is "A=<ID". If SplitLine traced this itself, the message would come before every message of the expansion, and only once for a line inside a repeated block. With kUnmatched the message is written by ExpandPiece, after "A=" has been appended and again in each pass, so both the output and the order of the messages stay the same.

The index has to behave exactly as the stream position does. Today the whole line has been consumed before its tokens are handled, so Tell gives the start of the following line. Run keeps this property by incrementing next_ before it expands the pieces, and STARTUPGRADES copies next_ into blockStart_. Comment-only lines directly after the marker make no difference: today they are skipped again after each Seek, and in the new form they never enter the vector.

Take a source with five content lines, numbered from 0, where line 1 holds STARTUPGRADES, line 2 is the body and line 3 holds STOPUPGRADES. Suppose that moreLevels_ is set in the first pass and not in the second. At present the stream is moved back once and seven lines are read in total. In the new form blockStart_ becomes 2, the first STOPUPGRADES changes next_ from 4 back to 2 and pass_ from 0 to 1, and the second one leaves next_ at 4 and writes "//". The same seven lines are expanded, but the file supplies only five.

A STOPUPGRADES without an earlier STARTUPGRADES also has to keep its meaning. remembered_ starts at 0, so today the stream goes back to the very beginning of the file. If the file has the engine header line, that line begins with "//" and should be skipped as a comment. blockStart_ starts at 0 as well, which is the first content line, so the repeat covers the same lines. I record this in a comment, since it is easy to overlook.

The spinner check must go on looking at the whole normalised line and not at the token pieces. In "<A<SPIN>" the bracket search finds one token called "A<SPIN", yet StrIStr finds "<SPIN>" in the line, so the file counts as having spinner tokens today. Deriving the flag from the pieces would change the mode to 4 for such a file. ReadGenSource therefore applies the same two StrIStr calls to line.line before it splits it.

The failure rules for the source stay. An empty name or a file that does not open still gives the "Could not open %s" message and false. ReadGenSource does not look at Failed, so a damaged compressed file still yields the lines that were read before the damage, just as the loop in Run simply ends there today. Turning that into an error would be a separate decision, and the fuzz harness treats a false result as a crash. The price of the new form is that the whole source is held in memory as small strings, also for racing files that repeat nothing, which I accept for text files of this kind.

The comment at the top of the file has to change, because it says that the stream's position is part of the expander's state. Tests should pin the repeated block for a plain and a compressed source, a STOPUPGRADES without its start marker, both markers on one line, and an unmatched "<" inside a repeated block. A showroom file that is also the graphics file should be covered with and without "<SPIN>", including the "<A<SPIN>" form. In each case the expected text is the one the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Expands a car's graphics text by replacing bracketed tokens line by line. ExpandVehicleGenFile
- * picks the source file and the mode; GenExpander then reads the lines, hands each token to
- * ExpandToken and lets ExpandOverride look up names that are not built in. In mode 0 the stretch
- * between STARTUPGRADES and STOPUPGRADES can be read several times by moving the source stream
- * back, so the stream's position is part of the expander's state. WriteExpandedGenFile puts the
+ * picks the source file and the mode; ReadGenSource reads that file once and splits its lines into
+ * text and tokens. GenExpander then walks the lines, hands each token to ExpandToken and lets
+ * ExpandOverride look up names that are not built in. In mode 0 the lines between STARTUPGRADES and
+ * STOPUPGRADES can be expanded several times by going back to their index. WriteExpandedGenFile puts the
  * finished text into a file.
  */
 #include "vehiclegfx/genexpansion.h"
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "foundation/base/trace.h"
@@ -40,21 +42,68 @@
   return false;
 }
 
-// A showroom file that serves as its own racing file runs at the highest
-// detail unless it switches on the spinner tokens itself.
-bool HasSpinnerTokens(FileStream& source) {
+// One stretch of a source line. The split is the same in every pass; only what a token writes can
+// change.
+struct GenPiece {
+  enum class Kind {
+    kText,       // copied as it is
+    kToken,      // the name between "<" and ">", held to kMaxTokenName
+    kUnmatched,  // a "<" without its ">" and the rest of the line: copied, but traced
+  };
+  Kind kind;
+  std::string text;
+};
+
+using GenLine = std::vector<GenPiece>;
+
+// A source file, read to its end and closed again before anything is expanded.
+struct GenSource {
+  // The content lines in file order; an empty line has no pieces.
+  std::vector<GenLine> lines;
+  // A showroom file that serves as its own racing file runs at the highest
+  // detail unless it switches on the spinner tokens itself.
+  bool hasSpinnerTokens = false;
+};
+
+// Splits a normalised line at its brackets. Nothing is looked up or traced here, so that the
+// expander's messages keep the order of the output.
+GenLine SplitLine(std::string_view rest) {
+  GenLine pieces;
+  for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    if (open > 0) pieces.push_back({GenPiece::Kind::kText, std::string(rest.substr(0, open))});
+    const std::size_t close = rest.find('>', open + 1);
+    if (close == std::string_view::npos) {
+      // Keeps the unmatched bracket, so it and the rest of the line are copied unexpanded.
+      pieces.push_back({GenPiece::Kind::kUnmatched, std::string(rest.substr(open))});
+      return pieces;
+    }
+    // Only the name looked up is cut to 31 characters; the whole token is skipped in the source.
+    const std::string_view name = rest.substr(open + 1, std::min(close - open - 1, kMaxTokenName));
+    pieces.push_back({GenPiece::Kind::kToken, std::string(name)});
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.empty()) pieces.push_back({GenPiece::Kind::kText, std::string(rest)});
+  return pieces;
+}
+
+// Reads the file called name into source; false when the name is empty or the file does not open.
+bool ReadGenSource(const std::string& name, GenSource& source) {
+  FileStream stream;
+  if (name.empty() || !stream.OpenRead(name, 0)) return false;
   ConfigLine line;
-  bool found = false;
-  while (!found && NextContentLine(source, line)) {
-    found = StrIStr(line.line, "<SPIN>") != nullptr || StrIStr(line.line, "<NOTSPIN>") != nullptr;
-  }
-  source.SeekDataStart();
-  return found;
+  while (NextContentLine(stream, line)) {
+    // Looks at the whole line, not at the pieces: "<A<SPIN>" counts, although its token is "A<SPIN".
+    if (StrIStr(line.line, "<SPIN>") != nullptr || StrIStr(line.line, "<NOTSPIN>") != nullptr) {
+      source.hasSpinnerTokens = true;
+    }
+    source.lines.push_back(SplitLine(line.line));
+  }
+  return true;
 }
 
 class GenExpander {
  public:
-  GenExpander(FileStream& source, const char* sourceName, const VehicleEntry& entry, std::int32_t slotId,
+  GenExpander(const GenSource& source, const char* sourceName, const VehicleEntry& entry, std::int32_t slotId,
               const UpgradeSelection* selection, std::int32_t mode, std::int32_t dash, std::string& out)
       : source_(source),
         sourceName_(sourceName),
@@ -66,31 +115,29 @@
         out_(out) {}
 
   void Run() {
-    ConfigLine line;
-    while (NextContentLine(source_, line)) {
-      ExpandLine(line.line);
+    while (next_ < source_.lines.size()) {
+      // Moves on before the line is expanded, since its tokens may read next_ or set it back.
+      const GenLine& line = source_.lines[next_++];
+      for (const GenPiece& piece : line) ExpandPiece(piece);
       out_ += '\n';
     }
     out_ += '\n';
   }
 
  private:
-  void ExpandLine(std::string_view rest) {
-    for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
-      out_.append(rest.substr(0, open));
-      const std::size_t close = rest.find('>', open + 1);
-      if (close == std::string_view::npos) {
+  void ExpandPiece(const GenPiece& piece) {
+    switch (piece.kind) {
+      case GenPiece::Kind::kToken:
+        ExpandToken(piece.text);
+        return;
+      case GenPiece::Kind::kUnmatched:
+        // Written again for each pass over the line.
         TRACE(1, "< does not have matching > in %s", sourceName_);
-        // Keeps the unmatched bracket, so it and the rest of the line are copied unexpanded after
-        // the loop.
-        rest.remove_prefix(open);
         break;
-      }
-      // Only the name looked up is cut to 31 characters; the whole token is skipped in the source.
-      ExpandToken(rest.substr(open + 1, std::min(close - open - 1, kMaxTokenName)));
-      rest.remove_prefix(close + 1);
-    }
-    out_.append(rest);
+      case GenPiece::Kind::kText:
+        break;
+    }
+    out_ += piece.text;
   }
 
   static bool Is(std::string_view token, const char* name) {
@@ -135,9 +182,9 @@
       out_ += VehicleFolder(entry_);
     } else if (Is(token, "STARTUPGRADES")) {
       if (mode_ != 0) out_ += "//";
-      // The whole line was read already, so this is the start of the next one, where each repeat
+      // Run has moved next_ on already, so this is the line after the marker, where each repeat
       // begins.
-      if (mode_ == 0) remembered_ = source_.Tell();
+      if (mode_ == 0) blockStart_ = next_;
     } else if (Is(token, "STOPUPGRADES")) {
       StopUpgrades();
     } else if (Is(token, "UPNUMBER")) {
@@ -155,7 +202,9 @@
     // cleared for each new pass, which must find that again, and the pass limit ends the repeats
     // in any case.
     if (mode_ == 0 && moreLevels_ && pass_ + 1 < kMaxUpgradePasses) {
-      source_.Seek(remembered_);
+      // Without a STARTUPGRADES before it, blockStart_ is still 0 and the repeat begins at the
+      // first line of the source.
+      next_ = blockStart_;
       ++pass_;
       moreLevels_ = false;
       return;
@@ -212,7 +261,7 @@
     for (const char c : name) out_ += letters[static_cast<std::size_t>(c - '1')];
   }
 
-  FileStream& source_;
+  const GenSource& source_;
   const char* sourceName_;
   const VehicleEntry& entry_;
   std::int32_t slotId_;
@@ -221,7 +270,9 @@
   std::int32_t dash_;
   std::string& out_;
   std::int32_t pass_ = 0;
-  int remembered_ = 0;
+  // Indices into source_.lines: the line Run expands next, and the one a repeat goes back to.
+  std::size_t next_ = 0;
+  std::size_t blockStart_ = 0;
   bool moreLevels_ = false;
 };
 
@@ -248,8 +299,8 @@
   out.clear();
   const bool showroom = prefixPath != nullptr;
   const std::string& sourceName = showroom ? entry.spinnerFile : entry.graphicsFile;
-  FileStream source;
-  if (sourceName.empty() || !source.OpenRead(sourceName, 0)) {
+  GenSource source;
+  if (!ReadGenSource(sourceName, source)) {
     TRACE(1, "Could not open %s", sourceName.c_str());
     return false;
   }
@@ -259,7 +310,7 @@
     CopyPrefix(prefixPath, out);
     // In mode 0 the detail tokens from LOW to MAX would all comment out their lines; 4 keeps the
     // MAX ones.
-    if (StrIEqual(entry.spinnerFile.c_str(), entry.graphicsFile.c_str()) && !HasSpinnerTokens(source)) mode = 4;
+    if (StrIEqual(entry.spinnerFile.c_str(), entry.graphicsFile.c_str()) && !source.hasSpinnerTokens) mode = 4;
   } else {
     const bool player = detail.controlKind == 0 || detail.controlKind == 3;
     const std::int32_t level = player ? detail.playerDetail : detail.opponentDetail;
